The tick-rate benchmark reports one average per run, for the rate and for the processor time. Over the default ten seconds a stall of 100 ms costs the mapping loop only 1 % of its ticks, so the average still meets the 990 ticks/s target although the player would feel the gap. A short burst of processor use is hidden in the same way.

Show for each of the four runs, next to the averages, the rate and the processor time of its worst stretch of about one second. Short runs must still give sensible figures. Averages, ratio and targets keep their meaning.

Both `mappingLoop` and `bareLoop` work the same way today. They read the processor time and the steady clock once at the start and once at the end, then divide the number of rounds and the processor seconds by the wall time. `Figures` carries only those two quotients, so whatever happens inside the run is averaged away before `main` prints anything.

That matters most for the figure the benchmark exists for. The last line names a target of at least 990 ticks/s. Take a ten-second run that ticks at exactly 1000 per second but stalls once for 100 ms, and assume the missed ticks are not made up, which is how `TickTimer` describes itself. The count is 9900 ticks, the average is 990.0, and the target is met. Judged by single seconds, the one that contains the stall has 900 ticks, and 900.0 is the number a maintainer needs to see.

Processor time has the same weakness. If a run uses 0.3 s of processor time in 10 s, the table says 3.00 %. If 0.12 s of that falls into one second and the remaining 0.18 s is spread over the other nine, that second costs 12 % of a core while the others cost 2 %. Only the average of 3.00 % is printed today, while the new column would show 12.00 next to it.

The ideal would be the longest gap between two ticks, but I know of no hook that reports every tick: the capture step of `PollingLoop` runs only in capture mode, and a controller at rest sends no keys. `tickCount()`, however, can be read at any moment. Reading it about once a second is enough to find a bad stretch, and it leaves the loop under test unchanged. One extra timer event per second is small beside a 1 ms tick. In the resting run it is relatively larger, but it is still a single short wake-up.

I put the measuring into one small class, `RunMeter`, because both loops need the same readings and the same divisions. It takes its first reading when it is constructed, `closeSlice` judges the stretch since the previous reading, and `finish` returns the figures for the whole run together with the worst ones. The rate is always divided by the time that really passed, not by a nominal second. If the main thread blocks from 0.95 s to 1.05 s, the slice timer fires late as well, and the slice holds 950 ticks in 1.05 s, which gives 904.8. The stall therefore stays within one slice instead of being split between two.

The end of a run needs care. The slice timer and the quit timer may both be due at ten seconds, so a remainder of a few milliseconds can be left over. One tick in 2 ms would read as 500 ticks/s, which is only rounding. Always joining the remainder to the last closed slice would be wrong too, because nearly a full second would then be diluted by its neighbour. So a remainder shorter than half a slice is judged together with the slice before it, and a longer one stands alone. With 1000 ticks in the last slice and that one extra tick, the joined stretch gives 1001 ticks in 1.002 s, or 999.0.

Short runs follow from the same rule. With an argument of 0.5 no slice is closed, both earlier readings are still the starting one, and the remainder is the whole run. The lowest rate then equals the average, and so does the highest processor share. No special case is needed, and nothing is divided by a span that the present code would not also divide by.

In `bareLoop` I want to keep the cost per round as it is, since its processor time is the denominator of the printed ratio. Today each round reads the clock once, in the loop condition. I keep that single reading in a variable and use it for both the end of the run and the end of the slice. The next slice end is counted from the present moment, not from the previous slice end. Otherwise a stall of several seconds would be followed by several slices closed only a millisecond or so apart, and their rates would mean nothing.

The mapping loop still takes its final readings before the timer is disabled, so stopping it stays uncounted, as the existing comment demands. The tick count is now read at that moment too, instead of after disabling. Disabling probably runs no further tick, so the average should not move.

The table gets two more columns, and since four rows would repeat a longer format, one helper prints them. A line below the table explains the columns. The loop that may rest is slow by design, so its lowest rate is no defect, and a comment says so. I leave the targets and the exit status alone: whether the worst second deserves a limit of its own should be decided after looking at figures from real machines.

A check should pin down that the lowest rate never exceeds the average and the highest share never falls below it. That holds by construction, because `finish` passes the whole run through the same comparison last. A run of half a second should show equal pairs. One thing still to be checked is the resolution of `processorSeconds()`: if it counts in steps of 10 ms, a slice of one second is only exact to about 1 % of a core.

@@ -1,11 +1,14 @@
 // Ticks per second and processor time of the mapping loop with a game active and the controller
 // at rest (every tick samples the SDL device and passes all 28 actions), next to a bare loop that
-// only sleeps 1 ms per round.
+// only sleeps 1 ms per round. Each run is judged as a whole and by its worst slice.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -22,6 +25,52 @@
 struct Figures {
     double perSecond;
     double corePercent;
+    double lowestPerSecond;     // of the slowest slice
+    double highestCorePercent;  // of the busiest slice, which may be another one
+};
+
+// A slice of a run is judged by itself, so that a short stall is not lost in the average.
+constexpr std::chrono::milliseconds kSlice{1000};
+
+// Measures a run from the meter's construction on; rounds is always the count since then.
+class RunMeter {
+public:
+    void closeSlice(std::uint64_t rounds) {
+        const Reading now{SteadyTime::now(), bench::processorSeconds(), rounds};
+        judge(last_, now);
+        previous_ = last_;
+        last_ = now;
+    }
+    // A remainder of less than half a slice is too short for a rate of its own, so it is judged
+    // together with the slice before it.
+    Figures finish(std::uint64_t rounds) {
+        const Reading now{SteadyTime::now(), bench::processorSeconds(), rounds};
+        judge(now.at - last_.at < kSlice / 2 ? previous_ : last_, now);
+        return judge(start_, now);
+    }
+
+private:
+    struct Reading {
+        SteadyTime::time_point at;
+        double cpu;
+        std::uint64_t rounds;
+    };
+    // For example, 9950 ticks in 10.0 s give 995 ticks/s, and 0.3 s of processor time in that span
+    // gives 3 % of one core.
+    Figures judge(const Reading& from, const Reading& to) {
+        const double wall = std::chrono::duration<double>(to.at - from.at).count();
+        const double perSecond = static_cast<double>(to.rounds - from.rounds) / wall;
+        const double corePercent = 100.0 * (to.cpu - from.cpu) / wall;
+        lowest_ = std::min(lowest_, perSecond);
+        highest_ = std::max(highest_, corePercent);
+        return {perSecond, corePercent, lowest_, highest_};
+    }
+
+    Reading start_{SteadyTime::now(), bench::processorSeconds(), 0};
+    Reading previous_ = start_;  // where the last closed slice began
+    Reading last_ = start_;      // where it ended
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = 0.0;
 };
 
 // wake: the timer may sleep at rest and wakes on the pad's changes; held: button 1 stays down.
@@ -52,34 +101,43 @@
     }
     p.pad.setButton(0, held);
 
-    const double cpu0 = bench::processorSeconds();
-    const auto t0 = SteadyTime::now();
+    RunMeter meter;
+    QTimer sliceTimer;
+    QObject::connect(&sliceTimer, &QTimer::timeout, &sliceTimer,
+                     [&meter, &timer] { meter.closeSlice(timer.tickCount()); });
+    sliceTimer.start(kSlice);
     timer.setTimerEnabled(true);
     // The cast truncates to whole milliseconds, so 10.0 s waits 10000 ms.
     QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    const double wall = std::chrono::duration<double>(SteadyTime::now() - t0).count();
-    const double cpu = bench::processorSeconds() - cpu0;
+    const Figures figures = meter.finish(timer.tickCount());
     // The timer is disabled only after both clocks are read, so that stopping it is not counted.
     timer.setTimerEnabled(false);
     p.pad.setChangeHandler(nullptr);
-    // For example, 9950 ticks in 10.0 s give 995 ticks/s, and 0.3 s of processor time in that span
-    // gives 3 % of one core.
-    return {static_cast<double>(timer.tickCount()) / wall, 100.0 * cpu / wall};
+    return figures;
 }
 
 Figures bareLoop(double seconds) {
-    const double cpu0 = bench::processorSeconds();
+    RunMeter meter;
     const auto t0 = SteadyTime::now();
     const auto end = t0 + std::chrono::duration<double>(seconds);
-    long rounds = 0;
+    auto sliceEnd = t0 + kSlice;
+    std::uint64_t rounds = 0;
     // Each round sleeps at least 1 ms plus the wake-up delay, so this stays below 1000 rounds/s.
-    while (SteadyTime::now() < end) {
+    for (auto now = t0; now < end; now = SteadyTime::now()) {
+        if (now >= sliceEnd) {
+            meter.closeSlice(rounds);
+            sliceEnd = now + kSlice;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++rounds;
     }
-    const double wall = std::chrono::duration<double>(SteadyTime::now() - t0).count();
-    return {static_cast<double>(rounds) / wall, 100.0 * (bench::processorSeconds() - cpu0) / wall};
+    return meter.finish(rounds);
+}
+
+void printRow(const char* label, const Figures& f) {
+    std::printf("%-34s %12.1f %14.2f %12.1f %14.2f\n", label, f.perSecond, f.corePercent,
+                f.lowestPerSecond, f.highestCorePercent);
 }
 
 }  // namespace
@@ -95,15 +153,14 @@
     const Figures resting = mappingLoop(seconds, true);
     const Figures holding = mappingLoop(seconds, true, true);
     const Figures bare = bareLoop(seconds);
-    std::printf("%-34s %12s %14s\n", "", "rounds/s", "% of one core");
-    std::printf("%-34s %12.1f %14.2f\n", "mapping loop (1 ms tick timer)", mapping.perSecond,
-                mapping.corePercent);
-    std::printf("%-34s %12.1f %14.2f\n", "at rest, waking on the controller", resting.perSecond,
-                resting.corePercent);
-    std::printf("%-34s %12.1f %14.2f\n", "button held, waking on the controller", holding.perSecond,
-                holding.corePercent);
-    std::printf("%-34s %12.1f %14.2f\n", "bare loop (sleep 1 ms per round)", bare.perSecond,
-                bare.corePercent);
+    std::printf("%-34s %12s %14s %12s %14s\n", "", "rounds/s", "% of one core", "lowest",
+                "highest %");
+    printRow("mapping loop (1 ms tick timer)", mapping);
+    // The loop at rest ticks less by design, so a low rate in this row is no fault.
+    printRow("at rest, waking on the controller", resting);
+    printRow("button held, waking on the controller", holding);
+    printRow("bare loop (sleep 1 ms per round)", bare);
+    std::printf("lowest, highest %%: the worst slice of about 1 s (a shorter run counts as one)\n");
     std::printf("processor time, mapping / bare: %.2f x   (targets: >= 990 ticks/s, <= 4 %%, <= 1.5 x)\n",
                 bare.corePercent > 0 ? mapping.corePercent / bare.corePercent : 0.0);
     return 0;
